SwapBuffers runs for every frame shown, yet each call searches the table of device contexts to validate a handle that is normally the one the current OpenGL context is already bound to. The cost grows with the number of device contexts held, and a call made while no context is bound pays for a search that cannot succeed. Presenting a frame through the bound device context should not depend on how many others exist. Results must stay as they are: stale, null and foreign handles are still refused, and another handle of the same window still swaps.

SwapBuffers is the per-frame function here. The saver's form calls it whenever DrawScene succeeds, and the renderer calls it with its own DC, so whatever it does before reaching GlSwap is paid once per frame. Today its first step is LiveDC(dc), which walks g_dcs from the front and compares each record's address with the handle. Only after that does it look at g_current and at the device context that g_current is bound to.

That order is the wrong way round for the usual case. A program makes a context current on one HDC, then draws and swaps on that same HDC for the rest of its run. The file already stores that record's address in GLContextHandle::dc, so the answer to "is this handle live?" is one comparison away. The search rediscovers something the binding has known since wglMakeCurrent.

The shortcut is sound only if the bound pointer can never outlive its record. ReleaseDC takes care of that: before it erases the record from g_dcs, it sets dc to null in every context that points at it. A non-null bound pointer therefore always names an entry of g_dcs, and a handle equal to it is live. The validation LiveDC exists for is kept, because the comparison still never reads through the caller's handle.

The same lines show that the binding is stored in an awkward place. Each GLContextHandle has a dc field, but wglMakeCurrent clears the old g_current->dc before it stores the new one, and wherever g_current is set to null its dc is cleared first. So at most one context, g_current, ever has a non-null dc. The loop over g_contexts in ReleaseDC looks for several bound contexts where there can be only one.

I therefore move the binding out of the record into one variable, g_currentDc, beside g_current. It is either null or the entry of g_dcs that the current context draws through, and it is never set while g_current is null. That invariant lets readers test a single pointer for "is anything bound", instead of testing g_current and then g_current->dc. It also reduces the loop in ReleaseDC to one comparison.

I considered replacing the vectors with a hash table keyed by address. It would make every lookup independent of the table's size, but it would still hash and probe on each frame to confirm what the binding already says. For the handful of records a program like this probably holds, it could well be slower than the scan. Comparing with g_currentDc costs less than either and leaves the tables' ownership alone.

Another tempting step is to let wglMakeCurrent return early when the same pair is already current. I leave that out. The backend's GlMakeCurrent may have its own reasons to run again, for instance after its drawable has changed, and skipping it could alter what a caller observes. This work only concerns how the file finds its own records, so each backend call happens exactly when it does now.

The fast check belongs in LiveDC rather than in SwapBuffers alone, since every function that validates an HDC through it then gains the same shortcut. Written as dc == g_currentDc, returning g_currentDc, it needs no separate null test: when both are null it returns null, which is what the scan would have produced. LiveContext gets the matching comparison with g_current, so deleting or rebinding the current context also finds its record at once.

Take three records A, B and C, in that order in g_dcs, all for one window, with the context current on C. At present SwapBuffers(C) compares the handle with A, B and C before it learns that C is live. With the new check LiveDC compares it with g_currentDc and returns, however many records stand before it. SwapBuffers(A) goes the other way: it takes one comparison today and two afterwards, because the shortcut fails before the scan finds A. That is a fair price for the rarer case.

SwapBuffers(A) must still succeed in that example, because the present condition compares windows and not handles. I keep that rule: a live handle whose window equals g_currentDc->window is swapped through its own native pointer, and a live handle of a different window gets FALSE. A handle that is missing from g_dcs still falls through the scan and gets FALSE without being dereferenced, and so does a null handle.

The unbound state deserves care. After ReleaseDC on the bound record, g_current stays set while its device context is gone, and the comment there says that wglGetCurrentContext goes on returning it. I preserve this by clearing only g_currentDc in ReleaseDC. SwapBuffers then sees null and returns FALSE before any lookup. Moving that test to the front changes no result, since the present condition returns FALSE in that state too, and LiveDC has no side effects.

CurrentGlContext and GlContextLost ask the same question, whether the current context draws into this window, and both spell it out with three tests. They now share a small helper, DrawsInto, which tests g_currentDc and its window. If it answers true, g_current is non-null by the invariant, so reading g_current->native is safe. GlContextLost still leaves the record in g_contexts and still reports why, exactly when it did before.

The two pointers should change together wherever a binding is made or dropped as a whole, so a second helper, SetCurrent, assigns both. It also removes an ordering trap in wglMakeCurrent: today the old binding has to be cleared before the new one is stored, or moving one context between windows would wipe the dc just written. With one variable there is nothing to clear first, and that comment can go. ReleaseDC is the deliberate exception and writes g_currentDc alone.

Tests should pin down results rather than speed, since the gain per call is small and timing it would be fragile. Useful cases are a swap through the bound handle, one through a second handle of the same window, one through another window's handle, and one after the bound handle is released, where wglGetCurrentContext must still return the context. Moving a context from one window to another and then swapping on each handle covers the rebinding: the new window's handle succeeds, provided the backend's swap does, and the old one's returns FALSE.

@@ -23,9 +23,9 @@
   void* native = nullptr;  // the backend's own
 };
 
+// Likewise the HGLRC. Where the current one draws is kept once, in g_currentDc.
 struct GLContextHandle {
   void* native = nullptr;
-  DeviceContext* dc = nullptr;  // where it is current, if anywhere
 };
 
 namespace {
@@ -33,12 +33,16 @@
 using platform::FormWindow;
 
 // Held through unique_ptr so that a record keeps its address when the vector grows or closes a
-// gap; the handles, g_current and GLContextHandle::dc all point straight at records.
+// gap; the handles, g_current and g_currentDc all point straight at records.
 std::vector<std::unique_ptr<DeviceContext>> g_dcs;
 std::vector<std::unique_ptr<GLContextHandle>> g_contexts;
-// Null or an entry of g_contexts, one for the whole process. It can be set while its dc is null,
-// after ReleaseDC, so code that needs the window tests both.
+// Null or an entry of g_contexts, one for the whole process. It can be set while g_currentDc is
+// null, after ReleaseDC, so code that needs the window tests g_currentDc.
 GLContextHandle* g_current = nullptr;
+// Null or the entry of g_dcs that g_current draws through; never set while g_current is null.
+// ReleaseDC clears it before the record goes, so a handle equal to it is live, and the calls made
+// for every frame need not search g_dcs to know that.
+DeviceContext* g_currentDc = nullptr;
 std::function<void(const char*)> g_trace;
 
 void Trace(const char* call) {
@@ -51,16 +55,31 @@
   if (!why.empty()) platform::NoteOnce("no-picture", "no picture: " + why);
 }
 
+// Makes or drops a binding as a whole: both null, or a context and the record it draws through.
+void SetCurrent(GLContextHandle* context, DeviceContext* dc) {
+  g_current = context;
+  g_currentDc = dc;
+}
+
+// Whether the current context draws into `window`; if so, g_current is not null.
+bool DrawsInto(const FormWindow* window) {
+  return g_currentDc != nullptr && g_currentDc->window == window;
+}
+
 // Compares addresses without reading through `dc`, so null or a handle missing from the table
-// gives null instead of a bad read.
+// gives null instead of a bad read. The bound record, which is the one asked for every frame, is
+// tried before the table; when nothing is bound, a null `dc` matches there and gives null too.
 DeviceContext* LiveDC(HDC dc) {
+  if (dc == g_currentDc) return g_currentDc;
   for (auto& d : g_dcs) {
     if (d.get() == dc) return d.get();
   }
   return nullptr;
 }
 
+// The same for rendering contexts, with the current one tried first.
 GLContextHandle* LiveContext(HGLRC rc) {
+  if (rc == g_current) return g_current;
   for (auto& c : g_contexts) {
     if (c.get() == rc) return c.get();
   }
@@ -72,18 +91,14 @@
 void platform::SetCallTrace(std::function<void(const char*)> sink) { g_trace = std::move(sink); }
 
 void* FormWindow::CurrentGlContext() const {
-  if (g_current == nullptr || g_current->dc == nullptr || g_current->dc->window != this) {
-    return nullptr;
-  }
-  return g_current->native;
+  return DrawsInto(this) ? g_current->native : nullptr;
 }
 
 void FormWindow::GlContextLost(const std::string& why) {
-  if (g_current == nullptr || g_current->dc == nullptr || g_current->dc->window != this) return;
+  if (!DrawsInto(this)) return;
   // Only the current mark goes. The record stays in g_contexts, so the handle can still be made
   // current again or deleted.
-  g_current->dc = nullptr;
-  g_current = nullptr;
+  SetCurrent(nullptr, nullptr);
   NoPicture(why);
 }
 
@@ -105,12 +120,10 @@
   // The window must be the one the context was taken from; on a mismatch nothing is released and
   // the handle stays usable.
   if (d == nullptr || d->window != FormWindow::FromHandle(window)) return 0;
-  // Contexts bound to this record would be left with a dangling dc after the erase below.
+  // g_currentDc would dangle after the erase below, and LiveDC trusts it without a search.
   // g_current itself is kept, so wglGetCurrentContext still returns it while SwapBuffers fails
   // until the next wglMakeCurrent.
-  for (auto& c : g_contexts) {
-    if (c->dc == d) c->dc = nullptr;
-  }
+  if (d == g_currentDc) g_currentDc = nullptr;
   const bool released = d->window->GlReleaseDc(d->native);
   g_dcs.erase(std::find_if(g_dcs.begin(), g_dcs.end(), [d](auto& p) { return p.get() == d; }));
   // The handle is gone in either case; 0 here reports that the backend's own release failed.
@@ -160,8 +173,7 @@
     // Releasing when nothing is current succeeds without reaching the backend.
     if (g_current == nullptr) return TRUE;
     platform::GlReleaseCurrent();
-    g_current->dc = nullptr;
-    g_current = nullptr;
+    SetCurrent(nullptr, nullptr);
     return TRUE;
   }
   DeviceContext* d = LiveDC(dc);
@@ -173,11 +185,7 @@
     NoPicture(why);
     return FALSE;
   }
-  // The old binding is cleared before the new one is set. If `rc` is already current and moves
-  // from one window to another, the reverse order would wipe the dc just stored.
-  if (g_current != nullptr) g_current->dc = nullptr;
-  g_current = c;
-  c->dc = d;
+  SetCurrent(c, d);
   return TRUE;
 }
 
@@ -202,12 +210,13 @@
 }
 
 BOOL SwapBuffers(HDC dc) {
-  DeviceContext* d = LiveDC(dc);
-  // What is swapped is what the current context drew into the window.
-  if (d == nullptr || g_current == nullptr || g_current->dc == nullptr ||
-      g_current->dc->window != d->window) {
-    return FALSE;
-  }
+  // What is swapped is what the current context drew into the window. With no binding there is
+  // nothing to show, whatever the handle, so none is looked up.
+  if (g_currentDc == nullptr) return FALSE;
+  // Normally `dc` is g_currentDc itself and LiveDC answers at once. Another live handle of the
+  // same window will do as well.
+  DeviceContext* d = LiveDC(dc);
+  if (d == nullptr || d->window != g_currentDc->window) return FALSE;
   return d->window->GlSwap(d->native) ? TRUE : FALSE;
 }
 
